The desktop shortcut tests use program paths without a file extension. The header promises that the entry is named after the program without its extension, but no check covers that. Pin down that a program with an extension gets an entry named without it, while the entry still starts the full file name, so the launcher finds the program.

The header says that CreateDesktopShortcut writes the executable's name without extension, followed by .desktop. The present check beside the new test uses tovek as the program and expects tovek.desktop, and that name comes out the same whether or not the extension is stripped. The neighbouring EntryCase rows also end in plain names, so they cannot tell whether the Exec line keeps an extension. An implementation that named the entry after the whole file name, or one that put the shortened name into Exec, would satisfy these checks.

The two halves of the rule pull in opposite directions, so I want both covered. For /opt/tovek/tovek.bin, the Exec line has to hold "/opt/tovek/tovek.bin" in quotes and Path has to be /opt/tovek. That is a question about the text alone, so it belongs with the other EntryCase rows and needs no new test body. I place the row just before the backslash case, so that case stays last in the list.

The name of the written file is a separate matter, because only CreateDesktopShortcut chooses it. A short test of its own passes bin/tovek.bin and expects made.path to be tovek.desktop inside the desktop folder. If the extension were kept, the path would end in tovek.bin.desktop and the comparison would fail. The test also compares the file's contents with DesktopEntryText for the full program path, so a shortcut that stripped the extension before building the text would fail too.

I use a name with a single dot on purpose. For something like tovek.tar.gz, the header's wording does not settle how much counts as the extension, and a test should not decide that by accident. The program file itself is not created, since the neighbouring check does not create its bin/tovek either. Both expectations follow from the header's description, so the program should need no change.

@@ -62,6 +62,9 @@
                                 "Path=/home/kim/웹 하드"},
                       EntryCase{"/srv/a$b/100%/to\"vek", "Exec=\"/srv/a\\\\$b/100%%/to\\\\\"vek\"",
                                 "Path=/srv/a$b/100%"},
+                      // The extension belongs to the program's name and must stay in Exec.
+                      EntryCase{"/opt/tovek/tovek.bin", "Exec=\"/opt/tovek/tovek.bin\"",
+                                "Path=/opt/tovek"},
                       EntryCase{"/srv/back\\slash/tovek", "Exec=\"/srv/back\\\\\\\\slash/tovek\"",
                                 "Path=/srv/back\\\\slash"}));
 
@@ -94,6 +97,19 @@
     EXPECT_TRUE(QFile::exists(QDir(missing).filePath(QStringLiteral("tovek.desktop"))));
 }
 
+TEST(DesktopShortcut, LeavesTheProgramsExtensionOutOfTheEntrysNameOnly)
+{
+    QTemporaryDir dir;
+    const QString desktop = dir.filePath(QStringLiteral("Desktop"));
+    const QString program = dir.filePath(QStringLiteral("bin/tovek.bin"));
+    const DesktopShortcutResult made = CreateDesktopShortcut(program, desktop);
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    // tovek.desktop, not tovek.bin.desktop.
+    EXPECT_EQ(made.path, QDir(desktop).filePath(QStringLiteral("tovek.desktop")));
+    // The entry itself must still start the program by its full name.
+    EXPECT_EQ(ReadAll(made.path), DesktopEntryText(program));
+}
+
 TEST(DesktopShortcut, ReportsAFolderThatCannotHoldIt)
 {
     QTemporaryDir dir;
